A child process can be given text on its standard input, but the text is only safe while it fits into a pipe's buffer. With a longer text, starting a child that stays alive without reading its input blocks the test process inside the TChildProcess constructor, before any time limit applies, so the whole run hangs without a message. Input of any size that memory can hold should be accepted, and starting the child should not depend on whether or when it reads. If the input cannot be stored, starting should fail with an error. Children without input should still read from /dev/null.

The TChildProcess constructor handles Options.Input in two stages. Before the spawn it creates a pipe with pipe2 and duplicates the read end onto descriptor 0 of the child. After the spawn it writes the text into the other end in a loop and then closes that end, which gives the child its end of input. The comment on the loop states the assumption behind this: the text is small enough for the pipe's buffer. Nothing in the constructor checks that assumption.

The write end is a blocking descriptor, since pipe2 gets O_CLOEXEC and no O_NONBLOCK. When the buffer is full, write waits until the child reads something or until the last read end is closed. A child that quits early is covered, because the parent closes its own copy of the read end and ignores SIGPIPE during the loop, so write returns an error and the loop ends. A child that stays alive and does not read is not covered.

Two inputs show the difference. With Input set to "abc", the loop puts three bytes into the pipe and closes it, and the child reads "abc" followed by the end of input. With an Input of 200000 bytes, a child that never reads and the usual Linux pipe capacity of 65536 bytes, 134464 bytes do not fit. The write call then sleeps for as long as the child lives, and the constructor does not return.

That is worse than an ordinary slow child. WaitStatus has a default limit, HangLimit, but it is a member function, so a caller can use it only once the constructor has returned. The destructor would stop the child, but it does not run for an object whose constructor is still busy. A test that gets into this state therefore reports nothing at all, although every other wait on a child, except the one after SIGKILL in Stop, is meant to be bounded.

The file already has the answer for the other direction. Stdout and stderr go to memory files rather than pipes, so that a child does not block on a reader. The same idea works for input: I create a memory file, write the whole text into it before the spawn, and let the child have it as descriptor 0. The parent then has nothing left to deliver once the child runs, and the child reads at its own pace or not at all.

I considered keeping the pipe. Enlarging its buffer only moves the limit. A non-blocking write with a deadline would make the constructor wait for the child, and it would have to fail for a child that only starts reading late. A writer thread would need an owner that outlives the constructor, which means a new member in the class, and it would also have to deal with SIGPIPE while the test goes on. The memory file needs none of this and makes the constructor shorter.

The file position needs care. The child gets its descriptor through dup2, so it shares the position of the parent's descriptor. If I filled the file with plain write calls, the position would stand at the end and the child would read nothing. I use pwrite with an explicit offset, which leaves the position at 0. For "abc" the file then holds three bytes, and the child's first read starts at the "a". For the 200000 bytes the loop continues until the offset reaches 200000, also when a single call stores only a part.

Errors in the new loop mean something different from errors in the old one. In the old loop a failed write usually means that the child has quit, so stopping silently is right. When the file is filled before the spawn, no child exists yet, and a failure means that the text could not be stored, for example for lack of memory. Starting the child with a truncated text would mislead the test, so WriteAll retries on EINTR and otherwise throws through SystemError, as the neighbouring helpers do.

The input descriptor must be closed on each way out: after a successful spawn, after a failed spawn, and when WriteAll throws. The present code does this by hand for both pipe ends. A small owning class, TOwnedFd, does it in one place, in the same manner as TFileActions does for the spawn actions. It accepts -1 for a child without input, in which case its destructor closes nothing. The text of the error for a failed spawn stays the same, because errno is still set from Error directly before the throw.

The SIGPIPE code goes away altogether. It exists only because the constructor writes to a pipe whose reader may have quit, and a memory file has no such reader. This also means that starting a child with input no longer changes the signal disposition of the whole test process for a moment.

Two consequences are visible to a child. Its standard input becomes a regular file instead of a pipe, so it can seek in it, and epoll refuses such a descriptor, while read and poll work. The programs that the tests feed are probably plain readers, but that has to be checked where Input is set. The remark on Input in TSpawnOptions, that the text is written to stdin, which is then closed, still describes what such a reader sees: the text, then the end. Callers that leave the options at their default, such as RunCommand(Argv, TEnvironment()) in the PE check, have an empty Input and still get /dev/null.

A test should start a child that sleeps without reading, give it a few hundred thousand bytes, and require that the constructor returns and that the child can be stopped. A second one should send the same amount through cat and compare Stdout with the input, which pins down both the start position and the completeness of the text. A short input and an empty one should accompany them, the empty one with cat ending at once and printing nothing. A missing program started with input should still give the "cannot start" error.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with a chosen environment and keeps what they print. Stdout and stderr go
  * to memory files, not pipes, so a child does not block on a reader and its output can be read
- * while it runs or after it ended. Running and Stop are where a child is reaped; the wait status
- * is stored then, and later calls answer from it. WaitStatus polls Running, and the destructor
- * stops a child that is still alive before it closes the files. RunCommand joins these steps for a
- * command that should end by itself.
+ * while it runs or after it ended. Input comes from a memory file too, filled before the child
+ * starts, so a child that does not read it cannot hold up this process. Running and Stop are where
+ * a child is reaped; the wait status is stored then, and later calls answer from it. WaitStatus
+ * polls Running, and the destructor stops a child that is still alive before it closes the files.
+ * RunCommand joins these steps for a command that should end by itself.
  */
 #include "Process.h"
 
@@ -50,6 +51,24 @@
         throw SystemError("memfd_create");
     return HighFd(Fd);
 }
+
+// Closes the fd on every way out of a scope, exceptions included. -1 stands for no fd.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : FFd(Fd) {}
+    ~TOwnedFd()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 std::string ReadAll(int Fd)
 {
@@ -70,6 +89,21 @@
     }
 }
 
+void WriteAll(int Fd, const std::string& Text)
+{
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        // pwrite leaves the file position at the start. A child that gets a duplicate of this fd
+        // shares the position, and begins to read there.
+        ssize_t Put = pwrite(Fd, Text.data() + Done, Text.size() - Done, static_cast<off_t>(Done));
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put < 0)
+            throw SystemError("pwrite");
+        Done += static_cast<std::size_t>(Put);
+    }
+}
+
 // Frees the actions on every way out of the TChildProcess constructor, exceptions included. A copy
 // would destroy them twice.
 class TFileActions {
@@ -144,15 +178,16 @@
     FStdout = MemoryFile("stdout");
     FStderr = MemoryFile("stderr");
 
-    int InputPipe[2] = {-1, -1};
+    // Has to stay open until the spawn call returns, since the child duplicates it.
+    TOwnedFd Input(Options.Input.empty() ? -1 : MemoryFile("stdin"));
     TFileActions Actions;
     if (Options.Input.empty()) {
         Actions.Open(0, "/dev/null", O_RDONLY);
     } else {
-        if (pipe2(InputPipe, O_CLOEXEC) != 0)
-            throw SystemError("pipe2");
-        InputPipe[0] = HighFd(InputPipe[0]);
-        Actions.Dup(InputPipe[0], 0);
+        // The whole text is in place before the child exists, so its size does not matter, nor
+        // whether the child ever reads it.
+        WriteAll(Input.Get(), Options.Input);
+        Actions.Dup(Input.Get(), 0);
     }
     Actions.Dup(FStdout, 1);
     Actions.Dup(FStderr, 2);
@@ -173,37 +208,10 @@
     Env.push_back(nullptr);
 
     int Error = posix_spawnp(&FPid, Args[0], Actions.Get(), nullptr, Args.data(), Env.data());
-    // With this copy of the read end open, writing to a child that has quit would not fail and
-    // could block on a full pipe.
-    if (InputPipe[0] >= 0)
-        close(InputPipe[0]);
     if (Error != 0) {
-        if (InputPipe[1] >= 0)
-            close(InputPipe[1]);
         // posix_spawnp returns its error number, while SystemError looks in errno.
         errno = Error;
         throw SystemError("cannot start " + FName);
-    }
-    if (InputPipe[1] >= 0) {
-        // Small enough for the pipe's buffer; a reader that quits early is no hang.
-        struct sigaction Ignore {}, Previous {};
-        Ignore.sa_handler = SIG_IGN;
-        // Makes a write to a closed pipe return an error, which ends the loop, instead of killing
-        // the test process. It comes after the spawn, so the child does not inherit the ignored
-        // signal.
-        sigaction(SIGPIPE, &Ignore, &Previous);
-        std::size_t Done = 0;
-        while (Done < Options.Input.size()) {
-            ssize_t Put = write(InputPipe[1], Options.Input.data() + Done, Options.Input.size() - Done);
-            if (Put < 0 && errno == EINTR)
-                continue;
-            if (Put <= 0)
-                break;
-            Done += static_cast<std::size_t>(Put);
-        }
-        sigaction(SIGPIPE, &Previous, nullptr);
-        // Gives the child its end of input.
-        close(InputPipe[1]);
     }
 }
 
